The operation table is read while the library comes up: registration walks it once, and the bring-up benchmark walks it too. Today it is only a const array, so nothing guarantees that it costs no code at load time. A single row with a column that has to be computed at run time would still compile, and would quietly turn the table into start-up work that can also run too late for an early reader. The table should be guaranteed to need no run-time initialisation, and such a row should fail the build. Rows, their order and moduleOperationRows() stay as they are.

The table rows is declared as a const array of OperationRow at namespace scope. Each row holds a name, a listOf instance and a creatorOf instance, that is, one pointer to characters and two function pointers. moduleOperationRows() only wraps this array in a std::span, so the function itself is already as cheap as it can be. Any cost on this side can only come from how the array gets its contents before the first reader arrives.

The word const says that nobody may write to the rows after initialisation. It says nothing about when the initialisation happens. If every column is a constant expression, the compiler has to store the array ready-made, and I expect that to be the case for the present rows. If one column is not, the same declaration still compiles, and the array may be filled by a dynamic initialiser that runs when the library loads. That is a silent change from no work to start-up work, on a path that every user of the library goes through.

There is a second side to this. A dynamic initialiser has no fixed order relative to those of other translation units. registerOperationRows(moduleOperationRows()) runs during registration, and I have not established whether that is ever reached from a static initialiser. If it is, a table filled at run time could be read while it is still zero, whereas a constant-initialised table is complete by then.

Declaring the array constexpr closes both points with one keyword. The compiler must then evaluate every row itself or reject the file. OperationRow is an aggregate of three pointers without a constructor, so it is a literal type, and the address of a function template instance is a valid constant. The names should qualify as well: ATTR_VALUE_TYPE_LOGICAL_DRIVE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE and ATTR_VALUE_TYPE_HBA already serve as template arguments of the discovery associations, which requires constants. The other type names are probably defined in the same way, and the build confirms it.

I considered other routes. A function-local static would solve the ordering problem, but a table that needed run-time initialisation would then add a guard check to each call. Writing constinit next to const gives the same initialisation guarantee, but it takes two keywords where constexpr takes one and also keeps the rows usable in later constant expressions. Regrouping the rows so that each type has one run might help locality a little, but the order decides which creator an operation name keeps, so I leave the order alone.

The first row shows that nothing changes for valid entries. It holds ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<ArrayController> and creatorOf<AssociationArrayControllerHostBusAdapter>, and a reader gets the same three pointers from the const array and from the constexpr one. Now suppose that somebody writes a row whose name column is the result of an ordinary, non-constexpr function returning const char *. Under the present declaration this compiles, and the name may be stored only when the library loads. Under the new declaration the compiler reports that the initialiser is not a constant expression, and the author sees it at once.

I do not claim a measurable gain for the present rows, because the compiler most likely stores them ready-made already. What improves is that this becomes a property of the source and no longer depends on every future row being harmless. In a position-independent build the loader still has to relocate the pointers in the table, and constexpr does not remove that, so the file comment should not promise more than the absence of initialisation code.

The comments have to carry the new rule, since the next person to add a row meets it there. The file comment states what a column may hold, and the comment above moduleOperationRows() tells callers that they may call it from a static initialiser. No new run-time test is needed for the guarantee, because a successful build is the check. An existing or new test can usefully pin down that the span still gives the same rows in the same order.

@@ -6,6 +6,12 @@
  * ATTR_VALUE_TYPE_LOGICAL_DRIVE and listOf<LogicalDrive>. An operation that serves several types
  * has a row for each, as ReadSCSICommand has for array controllers, logical drives and physical
  * drives. A new operation needs its include and its rows here.
+ *
+ * The table is read while the library comes up, so it must not add work of its own there. It is
+ * constexpr: the compiler evaluates every row, and no initialisation code runs for it at load
+ * time (a position-independent build still has its pointers relocated by the loader). Each column
+ * therefore has to be a constant expression. A name that is computed at run time does not compile
+ * here.
  */
 #include "module/ModuleOperationTable.h"
 
@@ -68,8 +74,10 @@
 using namespace Operations;
 using namespace Schema;
 
-// Runs of one device type each; a type may come back in a later run.
-const OperationRow rows[] = {
+// Runs of one device type each; a type may come back in a later run. Keep this constexpr: with a
+// plain const, one row that is no constant expression would still compile and could move the
+// filling of the table to load time, in no fixed order with other files' static initialisers.
+constexpr OperationRow rows[] = {
     {ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<ArrayController>, creatorOf<AssociationArrayControllerHostBusAdapter>},
     {ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<ArrayController>, creatorOf<AssociationArrayControllerLogicalDrive>},
     {ATTR_VALUE_TYPE_ARRAY_CONTROLLER, listOf<ArrayController>, creatorOf<AssociationArrayControllerPhysicalDrive>},
@@ -141,6 +149,9 @@
 
 } // namespace
 
+// May be called at any time, also from a static initialiser of another file, since the rows are
+// complete before any dynamic initialisation starts.
+//
 // Gives the rows in the order they are written. A reader must not stop at the end of a type's
 // first run: array controllers fill the first three rows and come back after the array rows, and
 // the physical-drive rows are split by one for NON_PELLISARRAY_PHYSICAL_DRIVE. To gather the
@@ -150,7 +161,8 @@
 std::span<const OperationRow> moduleOperationRows()
 {
     // The span takes its length from the array, so adding or removing a row needs no count to be
-    // kept in step. Nothing is copied: the view points at the table, which has static storage and
+    // kept in step. Nothing is copied or built on the first call, so no guard is needed either:
+    // the view points at the table, which the compiler has filled, which has static storage and
     // outlives the call, and its const elements keep callers from changing rows that others read.
     return rows;
 }
